When a recovery snapshot fails to reach the disk, for example because another program briefly holds the file open or the disk is full, the snapshot is never written again. Someone who stops editing then has no current recovery file until the next edit. A failed snapshot should be tried again by itself, at growing intervals, until it succeeds, a newer snapshot replaces it, `Remove` is called or the writer is destroyed. `Drain` should still report the failure without waiting for later tries, and a store with no usable folder should not be retried.

The worker loop in `Run` has two reasons to wake: `m_wake.wait` returns when `m_bStop` is set or `m_pending` holds a value. It moves the pending bytes into a local string and resets `m_pending`. From that moment the snapshot exists only in the worker. If the write fails, nothing in the loop puts those bytes back in line, so the worker waits again as though the job were done.

The outcome is recorded, since `m_bLastWriteOk` receives `ok`, but only `Drain` makes use of it in the places I am looking at. In normal use a failed write is therefore silent and final. The next chance comes with another snapshot, and the header ties snapshots to edits. The person most exposed is the one who makes a last change and then leaves the list open, because no further edit follows to repair the failure.

Many causes of a failed write are temporary. A virus scanner or backup tool may hold the file for a moment, and a full disk may get space back some minutes later. Trying the same bytes again is useful in both cases. The snapshot was already composed on the user interface thread, so a retry needs no new work there and can stay entirely on the worker.

The bytes are also still in memory. When `Remove` has not intervened, the branch after the write swaps them into `m_spare`, whether or not the write succeeded. So after a failure, `m_spare` holds exactly the snapshot that should be on disk. I can treat it as the source of the retry, which means no second copy of the list and no new member in the class.

The only other state I need is how long to wait before trying again. Only the worker needs it, so it can be a local variable in `Run`, called `retryDelay`, with zero meaning that no retry is due. When it is zero, the loop waits exactly as it does now. Otherwise it uses `wait_for` with the same predicate, and a false result means that the delay has passed without a new snapshot or a stop request.

I considered putting the failed bytes straight back into `m_pending`. That would make the worker spin on a folder that stays unwritable. It would also change `Drain`, whose condition is `!m_bWriting && !m_pending`, so a caller could wait for as long as the failure lasts. Calling `Changed` from the worker is no better, because thread timers belong to the thread that sets them and the list is composed on the user interface thread.

Keeping the bytes in `m_spare` gives the right cancellation rules almost for free. `Remove` already empties `m_spare` under the mutex, so a waiting retry finds nothing and the worker returns to its ordinary wait. If `Remove` arrives while a retry is being written, `m_bWriting` is true, and the existing `m_bRemoveAfterWrite` path deletes the file afterwards. That branch also has to clear the delay, since no snapshot is left to repeat.

`SnapshotNow` is the other party that takes `m_spare`, because it swaps the buffer out before calling `m_source`. If the retry delay passes while the list is being composed, the worker sees an empty buffer and does not write. That is correct: either new bytes are handed over, or `m_source` returns false and `Remove` is called. An empty buffer must therefore be a normal case in the loop, not an error.

Newer data must never be overwritten by an older retry. When `m_pending` has a value, the worker takes it in preference to the kept buffer and resets the delay. Whatever happens to that write, the newer bytes then replace the older ones in `m_spare`, provided `Remove` has not come meanwhile. So a retry always concerns the last snapshot the worker tried, and a successful write leaves no retry behind.

For the intervals I choose 500 ms first, then twice the previous delay, with a ceiling of 30 seconds. The sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. The short start suits a file that is held briefly, and the ceiling keeps a full disk from being hit constantly with a whole list. I set no limit on the number of tries, because the unsaved work stays at risk for as long as the failure lasts.

Suppose a write fails at time zero because another program holds the file for two seconds, and no edit follows. Today the worker waits for `m_pending`, and the snapshot is still missing an hour later. With the retry, and ignoring the duration of the writes themselves, the tries come at 0.5, 1.5 and 3.5 seconds. The first two fail and the third succeeds, after which `retryDelay` is zero again. If `Remove` is called at 0.2 seconds instead, the worker wakes at 0.5 seconds, finds `m_spare` empty and writes nothing.

Two situations should get no retry. A store whose `IsUsable` is false has no folder, and its header says that every write then fails, so repeating the write is pointless. The other is the end of the writer: `m_bStop` satisfies the predicate at once, so a delay of up to 30 seconds never holds up the destructor. A pending snapshot is still written after the stop, as now, but a failed one is given up.

`Drain` keeps its condition and its result. After a failed write, `m_bWriting` is false and `m_pending` is empty, so it returns false at once even though another try is due. If a retry is being written at that moment, `Drain` waits for it and returns its outcome, which fits the header's promise about the last write. The reliability child process checks the result of `Drain` right after `SnapshotNow`, so this matters to it. The one new effect for a caller is that the file may appear some time after a failure, without another call.

A test should make the target unwritable, take a snapshot, check that `Drain` returns false promptly, then clear the obstacle and check that the file appears with the same bytes. A second test should call `Remove` during the delay and confirm that no file appears later. A third should hand over a newer snapshot during the delay and confirm that its bytes are the ones left on disk. Destroying the writer while a retry waits should also return quickly. These tests need real time or a generous polling limit, because the delays are fixed constants.

@@ -2,16 +2,37 @@
  * Changed arms a one-shot thread timer, and OnTimer passes the firing to the writer registered in
  * the file-scope globals. SnapshotNow composes the bytes on the calling thread and hands them to a
  * worker started on first use. Run writes outside the lock, then keeps the buffer or removes the
- * file if Remove came meanwhile.
+ * file if Remove came meanwhile. After a failed write it writes the kept buffer again, waiting
+ * longer before each try, until a try succeeds, newer bytes come, Remove empties the buffer or the
+ * writer ends.
  */
 #include "CRecoveryWriter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 // Thread timers carry no window: the one writer with a timer running is found by its id.
 CRecoveryWriter* g_pTimed = nullptr;
 UINT_PTR g_timedId = 0;
+
+// The waits between the tries at a snapshot whose write failed. The first is short, for a file that
+// another program holds open for a moment; the longest keeps a full disk from being written to
+// all the time.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The wait after a failed write, given the wait that came before that write (kNoRetry when it was
+// the snapshot's first): twice as long each time, up to the longest.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last)
+{
+    if (last == kNoRetry)
+        return kFirstRetryDelay;
+    if (last >= kLongestRetryDelay / 2)
+        return kLongestRetryDelay;
+    return last * 2;
+}
 }   // namespace
 
 CRecoveryWriter::CRecoveryWriter(CRecoveryStore store, Source source)
@@ -72,8 +93,9 @@
     std::string bytes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Reuses the buffer the worker kept from the last write; it is empty on the first snapshot
-        // or after Remove.
+        // Reuses the buffer the worker kept from the last write; it is empty on the first snapshot,
+        // after Remove or while the worker is writing. If that write failed, taking the buffer also
+        // calls off the next try at it: newer bytes or Remove follow.
         bytes.swap(m_spare);
     }
     if (!m_source || !m_source(bytes)) {
@@ -95,6 +117,7 @@
     StopTimer();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.reset();
+    // Without the kept buffer the worker has nothing to try again after a failed write.
     std::string().swap(m_spare);
     // The user never waits for a write under way: the worker removes the file once it is done.
     if (m_bWriting) {
@@ -109,6 +132,8 @@
 bool CRecoveryWriter::Drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A failed snapshot that is to be tried again later is not waited for: the failure is reported
+    // at once, since the tries may go on for as long as the disk refuses them.
     m_idle.wait(lock, [this] { return !m_bWriting && !m_pending; });
     return m_bLastWriteOk;
 }
@@ -116,14 +141,34 @@
 void CRecoveryWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto hasWork = [this] { return m_bStop || m_pending.has_value(); };
+    // The wait before the bytes in m_spare are written again; kNoRetry unless their write failed.
+    std::chrono::milliseconds retryDelay = kNoRetry;
     for (;;) {
-        // Pending bytes are still written after m_bStop is set, so the destructor lets a waiting
-        // snapshot finish.
-        m_wake.wait(lock, [this] { return m_bStop || m_pending.has_value(); });
-        if (!m_pending)
-            return;   // stopping, with nothing left to write
-        std::string bytes = std::move(*m_pending);
-        m_pending.reset();
+        bool bRetry = false;
+        if (retryDelay == kNoRetry)
+            m_wake.wait(lock, hasWork);
+        else
+            bRetry = !m_wake.wait_for(lock, retryDelay, hasWork);
+
+        std::string bytes;
+        if (bRetry) {
+            if (m_spare.empty()) {
+                // Remove dropped the snapshot, or SnapshotNow is composing a newer one.
+                retryDelay = kNoRetry;
+                continue;
+            }
+            bytes.swap(m_spare);
+        } else {
+            // Pending bytes are still written after m_bStop is set, so the destructor lets a
+            // waiting snapshot finish. A failed one is given up then, so that it does not wait long.
+            if (!m_pending)
+                return;   // stopping, with nothing left to write
+            bytes = std::move(*m_pending);
+            m_pending.reset();
+            // A newer snapshot starts again with the shortest wait.
+            retryDelay = kNoRetry;
+        }
         m_bWriting = true;
         m_bMayExist = true;
         // Unlocked during the write so the user interface thread can hand over newer bytes or call
@@ -135,8 +180,14 @@
             m_store.RemoveOwn();
             m_bRemoveAfterWrite = false;
             m_bMayExist = false;
+            retryDelay = kNoRetry;
         } else {
             m_spare.swap(bytes);
+            // Without a folder every write fails, so another try would be useless.
+            if (ok || !m_store.IsUsable())
+                retryDelay = kNoRetry;
+            else
+                retryDelay = NextRetryDelay(retryDelay);
         }
         m_bWriting = false;
         m_bLastWriteOk = ok;
